The development geomagnetic service answers declination requests that name no real place. It refuses a field that is missing, malformed or negative. However, 81 minutes, 60 seconds, or a latitude of 138 degrees still yields an ordinary page with a declination on it. A client that builds the form body wrongly, for example by swapping latitude and longitude, therefore looks correct here. Please have the service answer such requests with the 400 page, with a message that says what is out of range. Bodies lacking a usable field should keep today's message, and valid places should get the same declination as now.

Serve fetches six numbers with FormValue, and the only test it applies is whether a number is below 0. Whatever passes that test goes into GeoValue, which multiplies and sums the parts. The comment above GeoValue says openly that there are no range checks and that 90 minutes counts as one and a half degrees. So a form that no real place could produce still becomes a pair of coordinates, and the 2010 formula gives an angle for it.

That matters because this is a development server, and part of its worth is showing when the client is wrong. The client has a function that builds the request body from a longitude and a latitude, and the mistakes I would expect there are a bad carry between seconds and minutes, or the two coordinates exchanged. At present both mistakes come back as a plausible declination, so whoever is testing sees nothing unusual.

Take a body with ido1=35, ido2=81, ido3=46 and a valid longitude of 138, 43, 51. Today the latitude is 35 * 360000 + 81 * 6000 + 46 * 100, which is 13090600 geo units. That is exactly what 36 degrees, 21 minutes and 46 seconds gives, so the reply is the declination of a place one degree further north. With the new check, ido2 is compared with its limit of 59, and the reply is a 400 page saying "ido2 must be from 0 to 59."

The exchanged case is just as clear. With ido1=138, ido2=43, ido3=51 and kei1=35, kei2=21, kei3=46, the latitude today becomes 49943100, which is far beyond the pole, and the formula is evaluated anyway. With the check, ido1 exceeds 90 and the message is "ido1 must be from 0 to 90." Since longitudes in the service area start at 122 degrees, exchanging the coordinates of any place there always trips this limit.

I put the field names and their limits together in one table, kPlaceFields, instead of keeping the names in a local array and writing the limits as separate conditions. The name is needed both for the lookup and for the message, and the limit is needed both for the comparison and for the message. With one table the text cannot disagree with the test. The order stays latitude first and then longitude, each as degrees, minutes and seconds.

Limits on single fields are not quite enough. 90 degrees is a valid latitude, but 90 degrees, 0 minutes and 1 second is not, although each of its three fields is within its own limit. I therefore also compare the summed coordinate with the largest number of degrees in geo units. For that example the latitude is 32400100 against a bound of 32400000, so it is refused, while 90, 0, 0 equals the bound and passes. The longitude gets the same treatment at 180 degrees.

The order of the checks matters for the message. A body can have ido2=81 and no kei3 at all, and today it gets "No place was given." If I checked each limit while reading, that reply would change to a complaint about ido2. So I read all six fields first and compare them with their limits in a second loop. A missing, malformed or negative field then always leads to the present text, whatever the other fields hold.

I considered limiting requests to the service area of the map, because those bounds already exist as constants in geo units. I decided against it. The approximation is probably meant for that region, but the present code answers for any coordinates, and a developer may reasonably try a place just outside the area. The aim is to refuse what is not a place on the globe, not to judge how good the formula is there. The other easy option, clamping values into range, would hide the client's mistake just as the sum does now.

The reading and checking go into a helper, ReadPlace, which returns an optional GeoPoint and writes its reason through an error pointer. The declination functions in Declination.h already report a missing result this way, so the pattern is familiar in this program. GeoPoint already carries lat and lon in geo units, so no new type is needed for the result. Serve is left with one failure branch that sends the 400 page, and it does not need to know which check failed.

DeclinationFormula takes the longitude before the latitude, while GeoPoint stores lat first. That is an easy place to introduce the very exchange I want to detect, so the call names place->lon and place->lat explicitly. Otherwise the expression is unchanged, including the subtraction of 700000 and the division by 10, so a valid place leads to the same hundredths as before.

Two comments stop being true and have to change with the code. The one above GeoValue must no longer say that 90 minutes is accepted; it should say that ReadPlace checks the parts first, and that the largest ones allowed sum to a value well inside int32_t. The description at the top should mention that a body naming no point on the globe is refused. The class comment in the header says that a body that names no place gets a 400 page, and that remains accurate without any change.

A test should post the usual place, 35, 21, 46 and 138, 43, 51, and check that the declination is the one returned today. It should then check that 59 is accepted and 60 refused for a minutes field and a seconds field, and that 90, 0, 0 is accepted while 90, 0, 1 is refused, with the matching pair at 180 degrees of longitude. One more case should combine an oversized field with a missing one and expect "No place was given.", because that fixes the order of the two loops.

@@ -1,6 +1,7 @@
 /*
- * Answers the declination form post. Serve reads six whole-number fields from the form body, turns
- * them into geo units and evaluates the 2010 formula. It then writes an EUC-JP page whose style
+ * Answers the declination form post. ReadPlace turns six whole-number fields of the form body into
+ * geo units. Serve answers 400 when they name no point on the globe and otherwise evaluates the
+ * 2010 formula. It then writes an EUC-JP page whose style
  * block is padded before the table; the row giving the angle is left out when the option asks for
  * a page without it.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "devserver/Html.h"
@@ -21,6 +24,22 @@
 namespace hfp::devserver {
 
 namespace {
+
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// A field of the form and the largest number it may hold; the smallest is 0.
+struct PlaceField {
+    const char* name;
+    int max;
+};
+
+// Degrees, minutes and seconds of the latitude, then those of the longitude.
+constexpr int kPlaceFieldCount = 6;
+constexpr PlaceField kPlaceFields[kPlaceFieldCount] = {
+    {"ido1", kMaxLatitudeDegrees},  {"ido2", 59}, {"ido3", 59},
+    {"kei1", kMaxLongitudeDegrees}, {"kei2", 59}, {"kei3", 59},
+};
 
 // The value of `name` in a form body "a=1&b=2"; -1 when absent or not a small number.
 int FormValue(std::string_view body, std::string_view name) {
@@ -44,11 +63,45 @@
     return -1;
 }
 
-// The parts are summed without range checks, so 90 minutes simply counts as one and a half
-// degrees.
+// The parts are summed as they are. ReadPlace checks them against kPlaceFields first, and the
+// largest ones allowed there give a sum well inside int32_t.
 int32_t GeoValue(int degrees, int minutes, int seconds) {
     return degrees * kGeoUnitsPerDegree + minutes * kGeoUnitsPerMinute +
            seconds * kGeoUnitsPerSecond;
+}
+
+// The place that a form body names. Nothing when it names no point on the globe; `error` then
+// holds the sentence for the 400 page.
+std::optional<GeoPoint> ReadPlace(std::string_view body, std::string* error) {
+    // All fields are read before any limit is checked, so a missing, malformed or negative field
+    // gives the same message whatever the other fields hold.
+    int value[kPlaceFieldCount];
+    for (int i = 0; i < kPlaceFieldCount; ++i) {
+        value[i] = FormValue(body, kPlaceFields[i].name);
+        if (value[i] < 0) {
+            *error = "No place was given.";
+            return std::nullopt;
+        }
+    }
+    for (int i = 0; i < kPlaceFieldCount; ++i) {
+        const PlaceField& field = kPlaceFields[i];
+        if (value[i] > field.max) {
+            *error = std::string(field.name) + " must be from 0 to " + std::to_string(field.max) +
+                     ".";
+            return std::nullopt;
+        }
+    }
+    GeoPoint place{GeoValue(value[0], value[1], value[2]), GeoValue(value[3], value[4], value[5])};
+    // Degrees at their limit leave no room for minutes or seconds: 90° 0′ 1″ is no latitude.
+    if (place.lat > kMaxLatitudeDegrees * kGeoUnitsPerDegree) {
+        *error = "The latitude is over 90 degrees.";
+        return std::nullopt;
+    }
+    if (place.lon > kMaxLongitudeDegrees * kGeoUnitsPerDegree) {
+        *error = "The longitude is over 180 degrees.";
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -62,22 +115,16 @@
 }
 
 void GeomagService::Serve(const httplib::Request& req, httplib::Response& res) const {
-    int field[6];
-    const char* names[6] = {"ido1", "ido2", "ido3", "kei1", "kei2", "kei3"};
-    for (int i = 0; i < 6; ++i) {
-        field[i] = FormValue(req.body, names[i]);
-        // A missing, malformed or negative field answers 400 before anything is computed.
-        if (field[i] < 0) {
-            res.status = 400;
-            res.set_content(HtmlPage(400, "Bad Request", "No place was given."), "text/html");
-            return;
-        }
+    std::string error;
+    std::optional<GeoPoint> place = ReadPlace(req.body, &error);
+    if (!place) {
+        res.status = 400;
+        res.set_content(HtmlPage(400, "Bad Request", error), "text/html");
+        return;
     }
-    int32_t latitude = GeoValue(field[0], field[1], field[2]);
-    int32_t longitude = GeoValue(field[3], field[4], field[5]);
     // The formula's minutes from 7°, as whole degrees and minutes below 60, to two decimals.
     int hundredths =
-        (DeclinationFormula(longitude, latitude, kDeclinationFormula2010) - 700000) / 10;
+        (DeclinationFormula(place->lon, place->lat, kDeclinationFormula2010) - 700000) / 10;
     // total is in hundredths of a minute, with 7° as 42000.
     int total = 7 * 6000 + hundredths;
     std::string page =
